Several exporter tests check an export directory by asking for single file names, so a stray or duplicate text file passes unnoticed. The interruption tests do compare whole directories, but each repeats its own listing loop. The cases for a deleted export list, for a number already in use and for a message exported twice should also state the full directory contents. The exporter that the resident program keeps between batches has no case here, although it promises to number files as a fresh exporter would. Cover it in the same way, including changes made between batches.

The weakness is in how some of these tests observe their result. After the export list is deleted and both messages are exported again, the test asks whether "SMS/003_1.txt" and "SMS/004_2.txt" exist. Both questions are answered yes even if the second pass also writes a fifth file. For an exporter whose main promise is which files it writes and how often, a superfluous file is as much a failure as a missing one.

The same gap exists in two more places. The test about a number already carried by a text file reads "002_1.txt" and "003_1.txt", asks for "004_2.txt" and asks that "001_1.txt" stay away. The test about the message being listed when the process ends compares "002_1.txt" with "001_1.txt" and then asks for "003_2.txt". That second test is about a message being exported twice at most, yet a third copy under another number would not make it fail.

The stronger form of the check is already used by the interruption tests. Four of them build a std::set of the names found by fs::directory_iterator and compare it with the expected set, so both a missing and an extra name show up in the failure message. Each of the four spells out the declaration and the loop again, which is probably why the other tests settle for fs::exists.

I therefore want one small function in the anonymous namespace, NamesIn, which takes a host path and returns the set of entry names, and an alias Names for the set type. The alias matters more than it looks, because the expected value has to be written inside parentheses in an EXPECT_EQ, and the full type name makes those lines long. With both in place, a whole-directory check is one line and costs no more to write than a single fs::exists.

The function could go into the ExportTest fixture, where other test files could use it too. I prefer to keep it local: the fixture header is shared, and nothing here needs it to change. Since NamesIn takes a path, the call reads NamesIn(Export("SMS")), and Export stays the only place from which this test file gets the host path of the export directory.

One example shows the difference. Suppose the pass after the deleted list wrote "003_1.txt", "004_2.txt" and, through a fault, "005_2.txt". The present two checks both hold and the test passes. With the set comparison the expected value is "001_1.txt", "002_2.txt", "003_1.txt" and "004_2.txt", the directory holds five names, and the test fails and prints both sets.

No existing check gets weaker. A set equality implies the presence of each name it lists and the absence of every other, so it covers the replaced fs::exists questions, including the one that "001_1.txt" is gone. The checks on file contents are a different matter, since a name says nothing about the text inside, and they stay as they are.

The second gap is the exporter that stays loaded between batches of arrivals. The exporter header offers OpenKeptExporter, KeepExporter and DropKeptExporter, and promises that a kept exporter stays in step with its own writes and with everybody else's. ExportPass opens and closes an exporter for each pass, so it never exercises that promise. A kept exporter that went stale would still number files, only wrongly, and the complete list of names is the observation that reveals it.

The new cases need a helper like ExportPass that opens and keeps instead of opening and closing, so I put a Batch function into a fixture derived from ExportTest. Batch adds up the results with a fold over the comma operator, because that guarantees that the messages are exported in the order given, and the expected numbers depend on that order. The fixture's TearDown calls DropKeptExporter before the base class unmounts the device. Otherwise the kept exporter would outlive the folder it belongs to and could reach the next test.

The scenarios must be chosen so that stale knowledge gives a different name. Removing the first of two files would prove nothing. A fresh exporter counts one text file, tries number 2, finds it taken and moves on to 3, and a stale one that still counts two files also arrives at 3. Removing the second file separates them: the fresh count is one and number 2 is free, so the third message becomes "002_3.txt", while a stale exporter would write "003_3.txt".

The opposite change needs a case as well. After one message the directory holds "001_1.txt". If the user then puts "notes.txt" there, two text files exist and the next message has to become "003_2.txt", where stale knowledge would give "002_2.txt". The exporter's own attachments have the same effect: a message with an attachment "notes.txt" leaves two text files under number 1, so the next batch starts at 3. That case checks that the stock follows the exporter's own writes.

The export list deserves two cases. If it is deleted between batches, the kept copy must not be trusted, and both messages are exported again as numbers 3 and 4, exactly as with fresh exporters. If an ordinary pass runs in between, it adds a message of its own, and the next batch has to skip that message and number after it. I also check that "Messages.ndx" holds 2 * 28 bytes while the exporter is merely kept, because the list grows on disk with each message and does not wait for a close.

The last scenario is an unfinished text file whose message never comes back. Closing an exporter removes such a file, and the header says that settling a kept exporter does the same at the end of a pass. Writing "002_2.txt.new" by hand before the first batch is enough to set this up, so no planned crash is needed. After exporting another message, the directory should hold "001_1.txt" alone, even though the exporter has not been closed.

The expected names follow from the behaviour the exporter header describes and from the numbering that the existing cases already establish, so the program itself needs no change. One thing still has to be checked when the tests run: on a host that gives no change notifications, a kept exporter probably has to list its directories again, and these cases should hold there too. They look only at the resulting names and counts, not at how the exporter notices a change.

@@ -17,6 +17,16 @@
 using testing_support::ReadHostFile;
 using testing_support::WriteHostFile;
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a directory: compared whole, a file too many shows as well as a
+// missing one.
+Names NamesIn(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 tallymere::qMsg FromSender(std::uint32_t n, std::u16string_view folder, std::u16string_view sender) {
     auto message = Message(n, folder);
@@ -94,8 +104,7 @@
     EXPECT_EQ(ExportPass(a, b), 2);
     fs::remove(Export("Messages.ndx"));
     EXPECT_EQ(ExportPass(a, b), 2);
-    EXPECT_TRUE(fs::exists(Export("SMS/003_1.txt")));
-    EXPECT_TRUE(fs::exists(Export("SMS/004_2.txt")));
+    EXPECT_EQ(NamesIn(Export("SMS")), (Names{"001_1.txt", "002_2.txt", "003_1.txt", "004_2.txt"}));
     EXPECT_EQ(ExportPass(a, b), 0);
 }
 
@@ -111,8 +120,7 @@
     const std::string text = "From: +1\nTo: \nSubject: \nSize: 0 bytes\n\n";
     EXPECT_EQ(ReadHostFile(Export("SMS/002_1.txt")), text);
     EXPECT_EQ(ReadHostFile(Export("SMS/003_1.txt")), text);
-    EXPECT_TRUE(fs::exists(Export("SMS/004_2.txt")));
-    EXPECT_FALSE(fs::exists(Export("SMS/001_1.txt")));
+    EXPECT_EQ(NamesIn(Export("SMS")), (Names{"002_1.txt", "003_1.txt", "004_2.txt"}));
 }
 
 TEST_F(ExportTest, WrongIdentifierLengthEndsTheProgramBeforeAnythingIsWritten) {
@@ -171,9 +179,7 @@
     EXPECT_FALSE(fs::exists(Export("SMS/003_3.txt")));
     EXPECT_EQ(ExportPass(FromSender(1, u"SMS", u"+1"), FromSender(2, u"SMS", u"+2"), c), 1);
     EXPECT_EQ(ReadHostFile(Export("SMS/003_photo.jpg")), std::string(5000, 'p'));
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Export("SMS"))) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"001_1.txt", "002_2.txt", "003_3.txt", "003_photo.jpg"}));
+    EXPECT_EQ(NamesIn(Export("SMS")), (Names{"001_1.txt", "002_2.txt", "003_3.txt", "003_photo.jpg"}));
 }
 
 // A rerun counts the text files afresh, and an attachment named "*.txt" counts as one: without
@@ -195,10 +201,8 @@
         ::testing::ExitedWithCode(platform::faults::kCrashStatus), "");
     EXPECT_TRUE(fs::exists(Export("SMS/002_photo.jpg")));
     EXPECT_EQ(ExportPass(a, b), 1);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Export("SMS"))) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names,
-              (std::set<std::string>{"001_1.txt", "001_notes.txt", "002_2.txt", "002_photo.jpg", "002_more.jpg"}));
+    EXPECT_EQ(NamesIn(Export("SMS")),
+              (Names{"001_1.txt", "001_notes.txt", "002_2.txt", "002_photo.jpg", "002_more.jpg"}));
     // The next message goes on after the texts there are.
     EXPECT_EQ(ExportPass(FromSender(3, u"SMS", u"+3")), 1);
     EXPECT_TRUE(fs::exists(Export("SMS/004_3.txt")));
@@ -226,9 +230,7 @@
 TEST_F(ExportAfterACrash, TheNumberOfAnUnfinishedTextFileIsKeptForItsMessage) {
     CrashInTheSecondMessage();
     EXPECT_EQ(ExportPass(FromSender(3, u"SMS", u"+3"), FromSender(2, u"SMS", u"+2")), 2);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Export("SMS"))) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"001_1.txt", "002_2.txt", "003_3.txt"}));
+    EXPECT_EQ(NamesIn(Export("SMS")), (Names{"001_1.txt", "002_2.txt", "003_3.txt"}));
 }
 
 // An unfinished text file whose message is no longer on the phone would never be completed:
@@ -238,9 +240,7 @@
     tallymere::OpenExporter();
     EXPECT_EQ(tallymere::exporter->ExportOne(FromSender(3, u"SMS", u"+3")), 1);
     tallymere::CloseExporter();
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Export("SMS"))) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"001_1.txt", "003_3.txt"}));
+    EXPECT_EQ(NamesIn(Export("SMS")), (Names{"001_1.txt", "003_3.txt"}));
 }
 
 // The promise: only the message whose files were complete but not yet listed when the process
@@ -256,7 +256,96 @@
     EXPECT_TRUE(fs::exists(Export("SMS/001_1.txt")));
     EXPECT_EQ(ExportPass(FromSender(1, u"SMS", u"+1"), FromSender(2, u"SMS", u"+2")), 2);
     EXPECT_EQ(ReadHostFile(Export("SMS/002_1.txt")), ReadHostFile(Export("SMS/001_1.txt")));
-    EXPECT_TRUE(fs::exists(Export("SMS/003_2.txt")));
+    EXPECT_EQ(NamesIn(Export("SMS")), (Names{"001_1.txt", "002_1.txt", "003_2.txt"}));
+}
+
+// The exporter the resident program keeps between its batches of arrivals: the directories
+// must come out as they do when every batch opens an exporter of its own.
+class ExportInKeptBatches : public ExportTest {
+protected:
+    void TearDown() override {
+        tallymere::DropKeptExporter();
+        ExportTest::TearDown();
+    }
+
+    // Exports the messages, in order, as one batch and returns how many were written.
+    template <typename... Messages>
+    int Batch(const Messages&... messages) {
+        tallymere::OpenKeptExporter();
+        int exported = 0;
+        ((exported += tallymere::exporter->ExportOne(messages)), ...);
+        tallymere::KeepExporter();
+        return exported;
+    }
+};
+
+TEST_F(ExportInKeptBatches, TheExporterIsPublishedOnlyDuringABatch) {
+    tallymere::OpenKeptExporter();
+    EXPECT_NE(tallymere::exporter, nullptr);
+    tallymere::KeepExporter();
+    EXPECT_EQ(tallymere::exporter, nullptr);
+    tallymere::DropKeptExporter();
+    EXPECT_EQ(tallymere::exporter, nullptr);
+}
+
+TEST_F(ExportInKeptBatches, BatchesNumberOnAndRepeatNothing) {
+    const auto a = FromSender(1, u"SMS", u"+1");
+    const auto b = FromSender(2, u"SMS", u"+2");
+    EXPECT_EQ(Batch(a), 1);
+    EXPECT_EQ(Batch(a, b), 1);
+    EXPECT_EQ(Batch(a, b), 0);
+    EXPECT_EQ(NamesIn(Export("SMS")), (Names{"001_1.txt", "002_2.txt"}));
+    EXPECT_EQ(ReadHostFile(Export("Messages.ndx")).size(), 2 * 28u) << "the list on disk does not wait for a close";
+}
+
+// An attachment named "*.txt" counts as a text file for the next batch, as for a fresh exporter.
+TEST_F(ExportInKeptBatches, ATextAttachmentOfAnEarlierBatchIsCounted) {
+    auto a = FromSender(1, u"SMS", u"+1");
+    AddAttachment(a, u"notes.txt", "n");
+    EXPECT_EQ(Batch(a), 1);
+    EXPECT_EQ(Batch(FromSender(2, u"SMS", u"+2")), 1);
+    EXPECT_EQ(NamesIn(Export("SMS")), (Names{"001_1.txt", "001_notes.txt", "003_2.txt"}));
+}
+
+TEST_F(ExportInKeptBatches, ATextFileAddedBetweenBatchesIsCounted) {
+    EXPECT_EQ(Batch(FromSender(1, u"SMS", u"+1")), 1);
+    WriteHostFile(Export("SMS/notes.txt"), "x");
+    EXPECT_EQ(Batch(FromSender(2, u"SMS", u"+2")), 1);
+    EXPECT_EQ(NamesIn(Export("SMS")), (Names{"001_1.txt", "003_2.txt", "notes.txt"}));
+}
+
+// The last file is the one removed: its number is free again only for an exporter that noticed.
+TEST_F(ExportInKeptBatches, ATextFileRemovedBetweenBatchesIsNoLongerCounted) {
+    EXPECT_EQ(Batch(FromSender(1, u"SMS", u"+1"), FromSender(2, u"SMS", u"+2")), 2);
+    fs::remove(Export("SMS/002_2.txt"));
+    EXPECT_EQ(Batch(FromSender(3, u"SMS", u"+3")), 1);
+    EXPECT_EQ(NamesIn(Export("SMS")), (Names{"001_1.txt", "002_3.txt"}));
+}
+
+TEST_F(ExportInKeptBatches, AnExportListDeletedBetweenBatchesExportsEverythingAgain) {
+    const auto a = FromSender(1, u"SMS", u"+1");
+    const auto b = FromSender(2, u"SMS", u"+2");
+    EXPECT_EQ(Batch(a, b), 2);
+    fs::remove(Export("Messages.ndx"));
+    EXPECT_EQ(Batch(a, b), 2);
+    EXPECT_EQ(Batch(a, b), 0);
+    EXPECT_EQ(NamesIn(Export("SMS")), (Names{"001_1.txt", "002_2.txt", "003_1.txt", "004_2.txt"}));
+}
+
+TEST_F(ExportInKeptBatches, AnOrdinaryPassBetweenBatchesIsTakenIntoAccount) {
+    const auto a = FromSender(1, u"SMS", u"+1");
+    const auto b = FromSender(2, u"SMS", u"+2");
+    EXPECT_EQ(Batch(a), 1);
+    EXPECT_EQ(ExportPass(a, b), 1);
+    EXPECT_EQ(Batch(a, b, FromSender(3, u"SMS", u"+3")), 1);
+    EXPECT_EQ(NamesIn(Export("SMS")), (Names{"001_1.txt", "002_2.txt", "003_3.txt"}));
+}
+
+// A kept exporter is not closed for a long time: the end of the batch removes what a close would.
+TEST_F(ExportInKeptBatches, TheUnfinishedFileOfAMessageNotExportedAgainGoesWithTheBatch) {
+    WriteHostFile(Export("SMS/002_2.txt.new"), "From: ");
+    EXPECT_EQ(Batch(FromSender(1, u"SMS", u"+1")), 1);
+    EXPECT_EQ(NamesIn(Export("SMS")), (Names{"001_1.txt"}));
 }
 
 TEST_F(ExportTest, TextFileThatCannotBeOpenedEndsTheProgram) {
